The sign-in listener tests always hand the browser's request over in a single send, so a complete request that reaches the listener split over several reads is never exercised. TCP gives no promise that a request head arrives in one read. Add coverage for a redirect that arrives in pieces, with breaks inside the method, inside the code, before the Host line and inside the closing blank line, and with several breaks at once. The sign-in should finish with the whole code. A redirect with a foreign state that arrives in two pieces should still get its 400.

The `exchange` helper plays the browser: it connects on its own thread, passes the whole `request` to one `::send`, optionally shuts down the writing side, and reads until the close. Requests this short will nearly always sit in the socket as one block by the time the listener reads, so the checks built on `exchange` only show that a head is understood when it comes in one read. TCP is a byte stream and makes no such promise. A listener that judged its first read as if it were the whole head would pass all of those checks but the one for a head that never completes, and still fail a real sign-in.

The most interesting break is inside the code. With a redirect ending in `&code=4%2F0Ab`, a cut after `code=4%2` leaves a first piece that already holds the right path and the full state, but only part of the code and a broken percent escape. Acting on that piece would answer the browser with an error and leave the attempt waiting. The other breaks catch different mistakes: a cut after `GE` leaves no usable method, a cut after the request line leaves no Host line, and a cut after `\r\n\r` splits the terminator itself, which a search over only the newest bytes would miss.

I want this in `exchange` and not in a second helper, because connecting, reading to the close and turning the event loop are the same work. A trailing parameter `cuts`, empty by default, gives the positions at which the request is divided. With no cuts the loop body never runs, `sent` stays 0, and the final `::send` passes the same pointer and length as today, so existing calls keep their behaviour. Positions serve better than a fixed piece size, since each case is about one particular place in the head and a piece size would hit it only by accident.

Separate `::send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge it with later bytes, so I set `TCP_NODELAY` when there are cuts, which needs `<netinet/tcp.h>`. After each piece but the last, the sending thread sleeps 50 ms. The main thread turns the event loop meanwhile through `spinUntil`, whose passes are capped at about 10 ms, so the listener normally gets to read one piece before the next is sent. On a heavily loaded machine two pieces may still arrive together. That makes the run a weaker check, but not a failing one, because the expected result is the same.

For a concrete example, take the foreign-state target `/oauth2redirect?state=other&code=x` with a cut at 28. Today the helper sends the complete head at once and the test expects an answer starting with `HTTP/1.1 400`. With the cut, the first piece is `GET /oauth2redirect?state=ot`, and the remainder, from `her&code=x` onwards, follows after the pause. The expected answer is still 400. That check goes next to the unsplit one, so the later checks in the same test, that the attempt is unfinished and still waiting, cover it as well.

The new test describes each case by the text that every piece but the last ends with, and computes the cuts from the redirect it has just built. That is necessary because the state is random and the port is picked by the system, and it lets a case say `code=4%2` instead of a bare number. For the method case the cut is 2, and for the blank-line case it is the request's length minus 1. The last case combines four endings, listed in the order they occur, because `cuts` has to rise: each piece's length is `cut - sent`.

Every case starts its own attempt, since one successful callback ends an attempt, and clears `opened` first so that `opened[0]` is the current authorize address. It expects a `200 OK` answer, the outcome `code 4/0Ab`, and no attempt left waiting. The comparison with the full decoded code matters most, because a check on the status alone would accept a truncated code. If the listener closed the connection after an early piece, the later sends would fail quietly thanks to `MSG_NOSIGNAL`, and the empty or wrong answer would show up in the expectation on `answer`.

I rely on the listener keeping what it has read until the head is complete. Its `LoopbackCallback` takes a whole request head, and `maxRequestHead` is documented as the longest head that is read before refusal, so it very probably collects bytes in this way. The pauses add up to 200 ms in the longest case, which should be well within any patience the listener has with a slow connection. I leave oversized requests unsplit, because a refusal sent while the client is still writing can end in a connection reset that loses the answer, and that would make the check unreliable.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,22 @@
 
 // What a browser gets for `request` sent to 127.0.0.1:`port`: the whole answer up to the close, or
 // "refused" when nothing listens. Runs on its own thread while the event loop turns here.
-std::string exchange(std::uint16_t port, std::string request, bool closeAfterSending = false) {
-  auto reply = std::async(std::launch::async, [port, request, closeAfterSending] {
+// `cuts`: rising positions in `request` where it is divided; the pieces go out one by one, with a
+// pause after each so that the listener meets them in separate reads.
+std::string exchange(std::uint16_t port, std::string request, bool closeAfterSending = false,
+                     std::vector<std::size_t> cuts = {}) {
+  auto reply = std::async(std::launch::async, [port, request, closeAfterSending, cuts] {
     int fd = test::connectToLoopback(port);
     if (fd < 0) return std::string("refused");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int noDelay = cuts.empty() ? 0 : 1;  // small pieces are not held back and merged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      ::send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+      sent = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (closeAfterSending) ::shutdown(fd, SHUT_WR);
     std::string answer = readToClose(fd);
     ::close(fd);
@@ -110,6 +122,8 @@
   // The browser's extra requests and a foreign state are answered and change nothing.
   EXPECT_TRUE(exchange(port, get(port, "/favicon.ico")).starts_with("HTTP/1.1 404"));
   EXPECT_TRUE(exchange(port, get(port, "/oauth2redirect?state=other&code=x")).starts_with("HTTP/1.1 400"));
+  // The same in two pieces, cut inside the state.
+  EXPECT_TRUE(exchange(port, get(port, "/oauth2redirect?state=other&code=x"), false, {28}).starts_with("HTTP/1.1 400"));
   EXPECT_TRUE(
       exchange(port, get(port, "/oauth2redirect?state=" + state + "&code=x", "POST")).starts_with("HTTP/1.1 405"));
   // A page that had its own host name resolve to 127.0.0.1 names that host: refused.
@@ -172,6 +186,35 @@
   std::string answer = exchange(port, get(port, "/oauth2redirect?error=access_denied&state=" + stateOf(opened[0])));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_EQ(failureOf(attempt.code), "cancelled");
+}
+
+// TCP may deliver the browser's request in pieces: wherever it is cut, the listener waits for the
+// whole head, and the code comes out complete.
+TEST_F(GoogleSignInTest, ARedirectThatArrivesInPiecesIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ends;  // what each piece but the last ends with, in order
+  } cases[] = {
+      {"inside the method", {"GE"}},
+      {"inside the code", {"code=4%2"}},
+      {"before the Host line", {" HTTP/1.1\r\n"}},
+      {"inside the blank line", {"\r\n\r"}},
+      {"in several places", {"GE", "state=", "code=4%2", "\r\n\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    GoogleSignIn::Attempt attempt = GoogleSignIn::shared().start(config, "v");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::uint16_t port = GoogleSignIn::shared().listeningPort().value();
+    const std::string redirect = get(port, "/oauth2redirect?state=" + stateOf(opened[0]) + "&code=4%2F0Ab");
+    std::vector<std::size_t> cuts;
+    for (const std::string& end : c.ends) cuts.push_back(redirect.find(end) + end.size());
+    const std::string answer = exchange(port, redirect, false, cuts);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(failureOf(attempt.code), "code 4/0Ab");
+    EXPECT_FALSE(GoogleSignIn::shared().waiting());
+  }
 }
 
 // Connections held open without a word cannot keep the browser out: the oldest silent one makes
